The start-up tests check what a duplication request answers, but they stop there: no test starts a shell from that answer. A duplicate could open in the wrong folder, inherit root rights or die with the session it came from, and this suite would still pass. Please cover the duplicated shell itself against the real server. It should start in the directory the answer carries, or in the home directory when the answer has none. It should keep running after the first session ends, and it should not be elevated when the first session is.

The duplication test ends with the answer. For a shell with a program in the foreground it checks that `busy->directory` is the empty string and that the tracker never reported a null directory, and then it returns. The answer also carries a transport, and nothing is done with that transport there. What a user sees after duplicating a session is a second shell, so these tests pin down the input to that step and leave its result open.

The pieces for going further already exist. `LiveSession` has a second constructor that takes a transport and a directory and runs `run_branch`. That function's contract makes three promises: the shell starts in the given directory, it starts in the server's default directory when the given one is empty, and it is never elevated. The transport is documented as staying open until the last session, channel lease or duplication answer lets go of it. Each of these can be observed from a terminal, so I can test them without assuming anything about how the script is built.

To find out where a shell is, I want the shell's own word. The working-directory test already does this by typing an `echo` of `$PWD` between two markers and waiting for the expanded text. Two more places now need the same question, so I move it into a small helper, `shell_in`, which returns a gtest assertion result with the terminal output as its failure message. The existing test then asks through the helper and keeps the same command, the same expected text and the same diagnostic. I could wait for a directory event on the duplicate instead, but that would check the tracker, and a duplicate without a directory probably runs no start-up script and so may have no tracker at all.

The busy case fits at the end of the existing test, because the answer with the empty directory is already at hand. Today the value `""` is compared and dropped. With the new lines it is passed to a second `LiveSession`, and the shell there has to print `d=`, the test user's home and `=`. The home is the right expectation because sshd starts a login shell in that directory.

The idle case deserves a test of its own. I start the first session in `/usr`, move it to `/tmp` and only then ask for the duplicate. If both shells stayed in `/usr`, a duplicate that merely reused the start-up option would pass as well. With the move, the answer should carry `/tmp`, and the second shell must print `d=/tmp=`; a shell that opened in `/usr` would print `d=/usr=` and fail the check.

The same test can show that the connection is shared properly. I cancel the first session, wait until it has finished, and then type into the second one. One detail matters here: a duplication answer holds the transport too, so an answer left in a local variable would keep the connection open by itself and hide a mistake. I therefore move the transport out of the answer into the second session, which leaves that session as the holder once the first one is gone.

For elevation, the sudo stand-in exports `KV_ELEVATED`, which gives a plain way to tell the shells apart. The line `echo "e=$KV_ELEVATED="` gives `e=yes=` in the elevated session and must give `e==` in the duplicate. The trailing `=` is needed because an empty variable would otherwise leave only `e=`, and the terminal's echo of the typed line contains that as well. The duplicate is given `/usr` explicitly, so the check does not depend on whether the elevated shell's directory could be found. I also check that the duplicate reports no `sudo_password_required` step.

In each test the second session is declared after the first, so it is destroyed first, and both are gone before the fixture's runtime. The opening comment of the file lists what these tests cover and ends with the duplication answer, so it has to mention the duplicated shell too.

@@ -1,5 +1,6 @@
 // Sessions that run the start-up script against a real OpenSSH sshd: working directory,
-// start-up command, elevation through sudo, directory events and the duplication answer.
+// start-up command, elevation through sudo, directory events, the duplication answer and
+// the shell duplicated from it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -73,6 +74,13 @@
 
 std::string error_json(const std::string& message) {
     return R"({"type":"error","message":")" + message + "\"}";
+}
+
+// Whether the shell itself, when asked, says that it is in `directory`.
+::testing::AssertionResult shell_in(LiveSession& session, const std::string& directory) {
+    session.offer("echo \"d=$PWD=\"\r");
+    if (session.wait_output("d=" + directory + "=")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << session.output();
 }
 
 class StartupSession : public ::testing::Test {
@@ -159,8 +167,7 @@
         ASSERT_TRUE(session.wait_connected()) << last(session.json());
         // The tracker reports where the shell is, and so does the shell itself.
         EXPECT_TRUE(session.wait_directory(c.expected)) << listed(session.directories());
-        session.offer("echo \"d=$PWD=\"\r");
-        EXPECT_TRUE(session.wait_output("d=" + c.expected + "=")) << session.output();
+        EXPECT_TRUE(shell_in(session, c.expected));
     }
 }
 
@@ -263,6 +270,29 @@
     EXPECT_EQ(busy->directory, "");
     auto directories = session.directories();
     EXPECT_EQ(std::count(directories.begin(), directories.end(), std::nullopt), 0);
+
+    // Without a directory the duplicated shell starts where the server puts it.
+    LiveSession second(runtime, std::move(busy->transport), Acks::correct, busy->directory);
+    ASSERT_TRUE(second.wait_connected()) << last(second.json());
+    EXPECT_TRUE(shell_in(second, home.string()));
+}
+
+TEST_F(StartupSession, DuplicatedShellStartsInTheAnsweredDirectoryAndOutlivesTheFirst) {
+    LiveSession session(runtime, options("/usr"), Acks::correct);
+    ASSERT_TRUE(session.wait_connected()) << last(session.json());
+    // Away from the start-up directory, so that the two cannot be confused.
+    session.offer("cd /tmp\r");
+    ASSERT_TRUE(session.wait_directory("/tmp"));
+    auto answer = session.branch();
+    ASSERT_TRUE(answer) << answer.error();
+    // The transport is moved: an answer that kept it would hold the connection open.
+    LiveSession second(runtime, std::move(answer->transport), Acks::correct, answer->directory);
+    ASSERT_TRUE(second.wait_connected()) << last(second.json());
+    EXPECT_TRUE(shell_in(second, "/tmp"));
+    session.cancel();
+    ASSERT_TRUE(session.wait_finished());
+    second.offer("echo st''ill\r");
+    EXPECT_TRUE(second.wait_output("still"));
 }
 
 TEST_F(StartupSession, ElevationAnswersTheSudoPrompt) {
@@ -274,6 +304,21 @@
     EXPECT_TRUE(session.wait_directory(home.string()));
     EXPECT_EQ(session.output().find(kSudoPassword), std::string::npos);
     EXPECT_EQ(session.output().find("KESTROVAN_SUDO_"), std::string::npos);
+}
+
+TEST_F(StartupSession, ShellDuplicatedFromAnElevatedOneIsNotElevated) {
+    LiveSession session(runtime, options("/usr", "", true, kSudoPassword), Acks::correct);
+    ASSERT_TRUE(session.wait_connected()) << last(session.json());
+    session.offer("echo \"e=$KV_ELEVATED=\"\r");
+    ASSERT_TRUE(session.wait_output("e=yes="));
+    auto answer = session.branch();
+    ASSERT_TRUE(answer) << answer.error();
+    LiveSession second(runtime, std::move(answer->transport), Acks::correct, "/usr");
+    ASSERT_TRUE(second.wait_connected()) << last(second.json());
+    second.offer("echo \"e=$KV_ELEVATED=\"\r");
+    EXPECT_TRUE(second.wait_output("e==")) << second.output();
+    auto types = second.types();
+    EXPECT_EQ(std::count(types.begin(), types.end(), "sudo_password_required"), 0);
 }
 
 // The tracker's own sudo refuses the password: the terminal goes on without directory
